rdll_DrawTextScreen, rdll_DrawColorTextScreen and rdll_StrLen treat '\n' as an ordinary character, so a message of several lines comes out as one long row. A caller has to split it, place each line by the font's height and measure the lines itself.

Screen text should break at '\n'. Each further line should start one cell height lower and be aligned about the same x, and the 255-character cut should count for each line. rdll_StrLen should return the width of the widest line, so that boxes sized with it fit. Text without '\n' must draw and measure as it does today.

Both screen text entry points do the same thing today: they replace null text with an empty string and pass the whole text to render::DrawScreenText in one call, with one y. That function draws a single band of cell-height rows, so nothing moves the pen down. A '\n' reaches the font's character map like any other byte and takes up the place of whatever glyph it maps to.

rdll_StrLen has the same limitation. It returns render::MeasureText for the whole text, so a text of two lines is measured as the sum of both plus the stray '\n' glyph. If I changed only the drawing, a caller that sizes a box with rdll_StrLen would get a box far too wide for the text inside it. Drawing and measuring therefore have to agree on what a line is.

I want that definition in one place, so I add a small helper, ForEachLine, to the anonymous namespace. It calls a handler with each piece between '\n' characters and finally with what remains. The handler always runs at least once, even for an empty text. This matters because an empty text reaches render::DrawScreenText today, and that call may take the frame-buffer lock when target is null. Text without '\n' gives exactly one handler call with the full text, so it takes the same path as now.

The drawing goes into a second helper, DrawScreenLines, which both entry points call. The only difference between them is the colour: std::nullopt for one, render::ScreenColour(colour) for the other. An std::optional<uint16_t> parameter carries that, as it already does in the ScreenText record. The null text check moves into this helper as well, so it stands once instead of twice.

Splitting could also go deeper, into the text layout. However, TextRun describes one row of glyphs with a fixed limit and a single width, and alignment is computed from that width. Calling the existing function once per line gives each line its own alignment without touching any of this: a centred text has every line centred about x, and a right-aligned one has every line ending at x. It also means that the 255-character cut, which applies to each screen text, now applies to each line, so a long message with breaks is no longer cut as a whole.

The line distance is the font's cellHeight, because that is the height of the band a line is drawn in, so consecutive lines touch without overlapping. Take a font with a cellHeight of 16 and the text "ab\ncd" at y 100. Under the present lines, all five characters go into one run in the band from row 100. Under the new lines, "ab" is drawn from row 100 and "cd" from row 116, both aligned about the same x. For measuring, suppose the two lines are 30 and 50 pixels wide on their own: rdll_StrLen now returns 50, where today it returns the width of the five-character run.

The y position needs some care. The parameter is an int32_t, and adding line heights to a value near the top of its range would overflow. I keep the running position in an int64_t and draw a line only while it still fits into an int32_t. A line beyond that lies below any clip rectangle anyway, since the rectangle's bottom is an int32_t too. Lines that start above the clip rectangle are still passed on and clipped as before, so a text that begins off the top and runs into view works.

Without a current font there is no cellHeight to read. The helper then uses a line height of 0 and still makes the calls, because render::DrawScreenText already does nothing without a font. rdll_StrLen keeps its result of 0 when the font or the text is missing, now as an early return. An empty line measures 0, so it never affects the widest width, and a trailing '\n' adds an empty last line that neither draws a glyph nor widens the result.

The exported signatures stay as they are, so every caller still compiles. The only behaviour that changes is for text that contains '\n'. It still has to be checked whether the game passes such text to rdll_StrLen for something other than screen text, since it would now get the widest line there as well.

A test should draw "a\nb" into a locked buffer and compare it with two separate calls at y and y plus the cell height, once for each entry point and with centred alignment, so that per-line alignment is pinned down. It should also check that rdll_StrLen of two unequal lines equals the larger of their separate widths in either order, and that an empty line in the middle moves the next line down by one more cell height. A y near the int32_t maximum with several breaks covers the overflow case.

@@ -1,7 +1,11 @@
 // The library's entry points. Each one that touches the board first releases a frame-buffer
 // lock that is still held, so that no board work happens while the game writes pixels.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "render/RenderApi.h"
 #include "render/RenderLibrary.h"
@@ -32,6 +36,44 @@
     TheLibrary().screen.ReleaseLfb();
 }
 
+// Hands each line of the text to the handler, in order. A '\n' ends a line and belongs to none;
+// a text without one, even an empty text, is a single line.
+template <typename Handler>
+void ForEachLine(std::string_view text, Handler handle)
+{
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        handle(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    handle(text);
+}
+
+// Draws the text's lines in the current font, each a cell height below the one before and
+// aligned about x on its own. Null text is drawn as an empty string.
+void DrawScreenLines(int32_t x, int32_t y, const char* text, int32_t alignment,
+                     std::optional<uint16_t> colour, const LfbInfo* target)
+{
+    const GameFont* font = render::TheTextSettings().font;
+    const int32_t lineHeight = font != nullptr ? font->cellHeight : 0;
+    // 64 bits, so that many lines cannot overflow; lines past the 32-bit range are below any clip
+    // rectangle.
+    int64_t lineY = y;
+    ForEachLine(text != nullptr ? text : "",
+                [&](std::string_view line)
+                {
+                    if (lineY <= std::numeric_limits<int32_t>::max())
+                    {
+                        render::DrawScreenText(
+                            TheLibrary().screen, render::TheDrawState().clip, font,
+                            {x, static_cast<int32_t>(lineY), line, alignment, colour}, target);
+                    }
+                    lineY += lineHeight;
+                });
+}
+
 }  // namespace
 
 // Board and adapter.
@@ -484,26 +526,30 @@
 
 void rdll_DrawTextScreen(int32_t x, int32_t y, const char* text, int32_t alignment, LfbInfo* target)
 {
-    // Null text is drawn as an empty string; the absent colour marks this as the uncoloured
-    // variant.
-    render::DrawScreenText(TheLibrary().screen, render::TheDrawState().clip,
-                           render::TheTextSettings().font,
-                           {x, y, text != nullptr ? text : "", alignment, std::nullopt}, target);
+    // The absent colour marks this as the uncoloured variant.
+    DrawScreenLines(x, y, text, alignment, std::nullopt, target);
 }
 
 void rdll_DrawColorTextScreen(int32_t x, int32_t y, uint32_t colour, const char* text,
                               int32_t alignment, LfbInfo* target)
 {
-    render::DrawScreenText(
-        TheLibrary().screen, render::TheDrawState().clip, render::TheTextSettings().font,
-        {x, y, text != nullptr ? text : "", alignment, render::ScreenColour(colour)}, target);
+    DrawScreenLines(x, y, text, alignment, render::ScreenColour(colour), target);
 }
 
 int32_t rdll_StrLen(const char* text)
 {
     const GameFont* font = render::TheTextSettings().font;
     // Without a font or text the width is 0.
-    return font != nullptr && text != nullptr ? render::MeasureText(*font, text) : 0;
+    if (font == nullptr || text == nullptr)
+    {
+        return 0;
+    }
+    // A text of several lines is as wide as its widest line.
+    int32_t widest = 0;
+    ForEachLine(text,
+                [&](std::string_view line)
+                { widest = std::max(widest, render::MeasureText(*font, line)); });
+    return widest;
 }
 
 // Animation.
